StopUsingStamina and StopLoadingStaminaMethod each spell out the same stop-and-clear sequence, and only one of them explains why the handle must be cleared. Keep that rule in one place, so the two stops cannot drift apart. Stopping must behave exactly as it does today.

StopUsingStamina and StopLoadingStaminaMethod do the same thing to different handles: if the handle is set, they pass it to StopCoroutine, and then they reset it to an empty handle. The reset is the part that matters, because the handle also serves as the running mark. The comment in StopUsingStamina says that otherwise the next StartUsingStamina would take the drain as still running. The same risk applies to refill_, yet StopLoadingStaminaMethod says nothing about it, so someone tidying that method could drop the reset without noticing.

I put the sequence into a small function in the anonymous namespace, next to the duration constants, and move the explanation there, worded for either routine. It takes the owning MonoBehaviour and the RoutineHandle by reference. StopCoroutine is public on MonoBehaviour, so a free function can call it, whereas a private member would need a declaration in the header for no gain. Calling StopAllCoroutines and clearing both handles would be shorter, but it would be wrong: stopping the refill would also end a running drain.

The handle has to be a reference, because clearing a copy would leave the member set. I keep the test before StopCoroutine, so an empty handle still never reaches it. With drain_.id equal to 7, StopUsingStamina today calls StopCoroutine with id 7 and leaves drain_.id at 0. The new function does the same through its reference. With refill_.id equal to 0, StopLoadingStaminaMethod skips StopCoroutine and leaves the id at 0, both before and after.

The public method names and signatures stay, so the on-foot code that calls both stops is unaffected. A test should start a drain, stop it, check that draining() is false, and then check that a second start on an active object with stamina left and IsStaminaLoadAgain set drains again. The same test for the refill, with IsStaminaLoadAgain cleared and the bar below full, covers the other caller. A stop with nothing running should leave both marks false.

@@ -16,6 +16,14 @@
 namespace {
 constexpr float kDrainSeconds = 30.0f;
 constexpr float kRefillSeconds = 40.0f;
+
+// Stops the routine if it is running. The handle is cleared even after a stop, or the next start
+// would take the routine as still running.
+void StopAndClear(engine::MonoBehaviour& owner, engine::RoutineHandle& routine) {
+    if (routine)
+        owner.StopCoroutine(routine);
+    routine = {};
+}
 }  // namespace
 
 StaminaController::StaminaController() {
@@ -42,11 +50,7 @@
 }
 
 void StaminaController::StopUsingStamina() {
-    if (drain_)
-        StopCoroutine(drain_);
-    // Cleared even after a stop, or the next StartUsingStamina would take the drain as still
-    // running.
-    drain_ = {};
+    StopAndClear(*this, drain_);
 }
 
 void StaminaController::StartLoadingStaminaMethod() {
@@ -56,9 +60,7 @@
 }
 
 void StaminaController::StopLoadingStaminaMethod() {
-    if (refill_)
-        StopCoroutine(refill_);
-    refill_ = {};
+    StopAndClear(*this, refill_);
 }
 
 // Neither routine touches the time scale: a pause or death dialog's 0 holds while they run.
